When the final step of moving a school's file to or from a server fails, the database or text just set aside stays beside the file, and an older one under that name is already lost. Some failures also leave the unfinished draft. A failed final swap should leave those companion files as they were. A database that comes back should grant at least the access its text file granted, so other workstations can still write it. The set-aside server text should survive a power cut. `companions_of` should also list intermediate files a cut move leaves.

Both directions of a move end in the same two steps. First, what lies under the file's name is put aside under `.yerel` or `.sunucu`; then the finished draft takes the name over through `replace`. The second `replace` can fail, and its own message gives the likeliest cause, which is that some program holds the file open. On Windows that is an ordinary event in an office with several workstations, so what happens after this failure deserves as much care as the success path.

At present nothing undoes the first step. Suppose `native_` is `/srv/okul/donem` and an earlier round trip has left a database at `donem.yerel`. `put_text_in_place` links the live database as `donem.yerel.tasiniyor`, renames that over `donem.yerel`, and then fails to rename `donem.tasiniyor` over `donem`. The file has not moved, yet `donem.yerel` is now a second name of the live database, and the older database it held is gone. With the new code, the older one is first renamed to `donem.yerel.onceki`. When the last rename fails, the new `donem.yerel` is removed and the older one gets its name back.

`put_database_in_place` has the same weakness with `.sunucu`. After a failed swap, a text stands there as if the file had come back from its server, although it still lies there. Since the pattern is the same in both directions, I put it into one small class, `Exchange`, which knows the file, the aside name and the two intermediate names. The two member functions then differ only in the ending they pass, in how they make the second copy, and in that `put_text_in_place` closes its source before the swap on Windows.

I considered a simpler order, in which the draft takes the file's name first and the aside gets its final name afterwards. A failed swap would then never touch the older aside. However, a power cut between the two steps would leave the old database only under its `.tasiniyor` name, and the next move removes files of that name. A failure of the last rename would also be reported as a failed move, although the file had already moved. So I keep the present order and add a way back.

The way back must not destroy the only copy. Network file systems can report a rename as failed when the server has in fact carried it out. If `Exchange` removed the aside blindly in that case, it could delete the last local database. It therefore restores only when the replacing file still exists under its own name, because that shows that the rename did not take place. Otherwise it leaves both the aside and the older one alone.

The restoring function removes the aside before it renames the older file back. This matters because a POSIX rename between two hard links to the same file does nothing and leaves both names. Such links can arise when an earlier move was cut after the aside was made. The rename uses an `std::error_code`, since having no older file is the normal case and because the original failure should be the one that reaches the caller.

The comment on `put_text_in_place` contains a constraint that I have to respect: no handle may be opened on the database except by its engine, because closing one drops the lock. `Exchange` therefore only checks for existence, renames, unlinks and flushes the folder. `QFile::rename` may fall back to copying, which would open the file, so I use `fs::rename` for the restoration.

The drafts have a similar cleanup problem. In `MoveToFile::run`, the second `catch` calls `is_retired` and possibly `reinstate` before it removes `draft_`. Both probably talk to the server, so if either throws, the draft stays. The same happens if `is_retired` throws between the two `try` blocks. In `MoveToServer::run`, the draft also stays when `read_server_place` throws instead of returning a different place. An owner object, `Unfinished`, covers these paths by removing the file in its destructor.

One draft must survive on purpose. Once server tables exist, the text draft tells the next move whose they are, as the comment in the `catch` says. So `MoveToServer::run` creates the owner only after the initial `drop` and releases it with `leave` just before `MariadbEngine::create`. From there on the existing `catch` decides: it removes the draft only after it has dropped the tables. `MoveToFile::run` calls `leave` after success, because the draft name is free by then and another move may use it.

Access rights are lost on the way back as well. `write_text` gives the server text the permissions of the database it replaces, but `MoveToFile::run` puts the new database in place with whatever permissions its creation gave it. Take a text with mode 0664 and a draft created as 0644, which is the likely result of a usual umask. Today the returned database is 0644, so a workstation that writes through its group no longer can. With the new code it is 0664.

I combine the two sets of permissions instead of copying those of the text. Workstations only need to read the server text, so somebody may well have made it read-only. With a text of 0444 and a draft of 0644, plain copying would give a database that nobody can write, while the combination keeps 0644. The permissions are set after the target engine has been closed and before the old text is put aside.

The aside text also has a durability gap. `QFile::copy` does not promise that the bytes are on the disk when the rename happens, so a power cut could leave an empty `.sunucu`, and then nothing names the tables left at the server. Reading the text and passing it to `write_text` solves this, because `QSaveFile` syncs before it commits. The permissions are carried over as before, the bytes stay the same, and a failed read gives the same message as a failed copy does today. The text is closed before the swap, which Windows requires.

`companions_of` lists the two asides and the draft, but not `.yerel.tasiniyor` or `.sunucu.tasiniyor`, which a cut move can already leave. The backup tool uses this list, probably to tell such files from the school's own. I append those names and the new `.onceki` ones after the first three, so the existing names keep their order and the password file still comes last.

A test should make the last rename fail while an older `.yerel` exists, then check that its bytes are unchanged and that no `.tasiniyor` or `.onceki` file remains. Windows allows this with an open handle; elsewhere the failure is harder to provoke. A second test should move a file with group write permission to a server and back and compare the modes. A third should check that `companions_of` contains the intermediate names, and a complete round trip should leave the same files beside the school's file as today.

@@ -27,6 +27,7 @@
 const QString database_aside = QStringLiteral(".yerel");
 const QString text_aside = QStringLiteral(".sunucu");
 const QString unfinished = QStringLiteral(".tasiniyor");
+const QString earlier = QStringLiteral(".onceki");  // what an aside held before, until the move is through
 
 fs::path path_of(const QString& native) {
     return QFileInfo(native).filesystemFilePath();
@@ -59,6 +60,76 @@
     QFile::setPermissions(native, permissions);
 }
 
+// A file in the making. What a cut move has left under its name goes first, and what was not finished goes at the end.
+class Unfinished {
+public:
+    explicit Unfinished(const QString& native) : native_(native) { QFile::remove(native_); }
+    ~Unfinished() {
+        if (is_ours_) QFile::remove(native_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    const QString& native() const { return native_; }
+    // From now on somebody else sees to what is found under the name.
+    void leave() { is_ours_ = false; }
+
+private:
+    QString native_;
+    bool is_ours_ = true;
+};
+
+// What lies under the file's name gets a name beside it, and then another file takes the name over. Where that fails,
+// the name beside it holds what it held before. Opens none of the files: that could cost the lock of an engine.
+class Exchange {
+public:
+    Exchange(const QString& name, const QString& native, const QString& ending)
+        : name_(name),
+          native_(native),
+          aside_(native + ending),
+          earlier_(aside_ + earlier),
+          second_(aside_ + unfinished) {}
+
+    // Where the caller puts a copy of the file, or another name for it, before anything else.
+    const QString& second() const { return second_.native(); }
+
+    void put_aside() {
+        if (QFile::exists(aside_)) replace(name_, earlier_, aside_);
+        try {
+            replace(name_, aside_, second());
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }
+
+    void put_in_place(const QString& by) {
+        try {
+            replace(name_, native_, by);
+        } catch (...) {
+            // A file server may have done what it tells as failed; then the one aside is the only one left.
+            if (QFile::exists(by)) restore();
+            throw;
+        }
+        QFile::remove(earlier_);
+    }
+
+private:
+    // Removes first: a renaming between two names of one file would leave both.
+    void restore() {
+        QFile::remove(aside_);
+        std::error_code failure;  // mostly there was none earlier
+        fs::rename(path_of(earlier_), path_of(aside_), failure);
+        flush_folder_of(aside_);
+    }
+
+    QString name_;
+    QString native_;
+    QString aside_;
+    QString earlier_;
+    Unfinished second_;
+};
+
 void require_same(const QString& name, Engine& from, Engine& to) {
     if (const QString found = first_difference(from, to); !found.isEmpty())
         throw messages::error(u"Karşı taraf aynı değil, dosya taşınmadı", name + QStringLiteral(" (") + found + u')');
@@ -77,6 +148,8 @@
 QStringList companions_of(const QString& path) {
     const QString native = paths::native(path);
     QStringList names{native + database_aside, native + text_aside, native + unfinished};
+    for (const QString& ending : {database_aside, text_aside})  // what a cut move may have left
+        names << native + ending + unfinished << native + ending + earlier;
     const auto place = server_place_of(path);
     if (place && !place->password_file.isEmpty()) names << QFileInfo(native).dir().filePath(place->password_file);
     return names;
@@ -104,11 +177,11 @@
 
 void MoveToServer::run(const ServerPlace& place, const TableDone& copied) {
     MariadbEngine::drop(path_, place);
+    Unfinished draft(draft_);
     write_text(path_, draft_, server_place_text(place), QFile::permissions(native_));
-    if (read_server_place(path_, draft_) != place) {  // a password may begin with a blank
-        QFile::remove(draft_);
+    if (read_server_place(path_, draft_) != place)  // a password may begin with a blank
         throw messages::error(u"Sunucu bilgisi bu dosyaya yazılamıyor; başında ya da sonunda boşluk olabilir", path_);
-    }
+    draft.leave();  // it goes after the tables only, whose owner it tells
     MariadbEngine::create(path_, place, source_->tables());
     try {
         fill(place, copied);
@@ -142,17 +215,15 @@
 // Another name for the same database, made before its own name goes over to the text; a folder that knows no second
 // names gets a copy. No other handle may be opened on the file but by its engine: closing one drops our lock.
 void MoveToServer::put_text_in_place() {
-    const QString beside = native_ + database_aside + unfinished;
+    Exchange exchange(path_, native_, database_aside);
     std::error_code failure;
-    fs::remove(path_of(beside), failure);
-    fs::create_hard_link(path_of(native_), path_of(beside), failure);
-    if (failure) open_engine(path_, native_)->copy_to(path_, beside);
-    replace(path_, native_ + database_aside, beside);
-    fs::remove(path_of(beside), failure);  // where both were names of one file already
+    fs::create_hard_link(path_of(native_), path_of(exchange.second()), failure);
+    if (failure) open_engine(path_, native_)->copy_to(path_, exchange.second());
+    exchange.put_aside();
 #ifdef Q_OS_WIN
     source_.reset();  // a file that anybody has open cannot be replaced there
 #endif
-    replace(path_, native_, draft_);
+    exchange.put_in_place(draft_);
 }
 
 MoveToFile::MoveToFile(const QString& path)
@@ -168,25 +239,25 @@
 MoveToFile::~MoveToFile() = default;
 
 void MoveToFile::run(const TableDone& copied) {
-    QFile::remove(draft_);
-    try {
-        create_engine_file(path_, draft_, source_->tables());
+    Unfinished draft(draft_);
+    create_engine_file(path_, draft_, source_->tables());
+    {
         const auto target = open_engine(path_, draft_);
         copy_rows(*source_, *target, copied);
         require_same(path_, *source_, *target);
-    } catch (...) {
-        QFile::remove(draft_);
-        throw;
-    }
+    }
+    // The text has the permissions that the database had. It may be read-only itself, so they are added to those of
+    // the new file and take none away.
+    QFile::setPermissions(draft_, QFile::permissions(draft_) | QFile::permissions(native_));
     const bool was_retired = source_->is_retired();
     try {
         if (!was_retired) end_writing();
         put_database_in_place();
     } catch (...) {
         if (!was_retired && source_->is_retired()) source_->reinstate();
-        QFile::remove(draft_);
         throw;
     }
+    draft.leave();  // it has the name of the file now, and its own is free for the next move
 }
 
 // The lock must be given back before it can be taken away for good: whoever writes in between is found by the version.
@@ -198,12 +269,16 @@
         throw messages::error(u"Taşınırken bir iş istasyonu yazdı, dosya taşınmadı; yineleyin", path_);
 }
 
+// The text aside is all that names the tables left at the server: it is on the disk before it gets its name.
 void MoveToFile::put_database_in_place() {
-    const QString beside = native_ + text_aside + unfinished;
-    QFile::remove(beside);
-    if (!QFile::copy(native_, beside)) throw messages::error(u"Dosyanın yanına yazılamadı", path_);
-    replace(path_, native_ + text_aside, beside);
-    replace(path_, native_, draft_);
+    Exchange exchange(path_, native_, text_aside);
+    QFile text(native_);
+    const QByteArray words = text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+    if (text.error() != QFileDevice::NoError) throw messages::error(u"Dosyanın yanına yazılamadı", path_);
+    text.close();  // a file that is open cannot be replaced on Windows
+    write_text(path_, exchange.second(), words, QFile::permissions(native_));
+    exchange.put_aside();
+    exchange.put_in_place(draft_);
 }
 
 bool remove_left_tables(const QString& path) {
